The undo history tests record their point moves by calling the history directly, so the scoped recorder that commands open is not exercised here. Please add cases showing that a command made of smaller commands becomes one undo step under its own name, that a command which changes nothing leaves no step, and that wheel notches recorded this way still merge until a pause. Otherwise a regression there could split or lose undo steps unnoticed.

The fixture's `move` helper shifts `Points[3].Y` of one profile, sets `project.Modified` and then calls `history.Record` itself. That covers the history's own rules, but it bypasses `UndoRecorder`, which is declared next to `UndoHistory` and records one step when it goes out of scope. Its contract has two parts that a direct `Record` call cannot check: nested recorders add nothing, so the outermost command is the step, and `Burst` hands over the key that lets wheel notches merge. If the nesting count in `Depth` went wrong, a compound command could leave several steps or none, and tests built on `move` would still pass.

I add a second helper, `moveInRecorder`, beside `move`. It opens a recorder, passes the key to `Burst` and makes the same change to the point, and the step is recorded as the helper returns. Turning `move` itself into a recorder-based helper would be shorter, but then its callers would depend on both classes, and a failure would no longer say whether the history or the recorder is at fault. I also don't assert on `Depth` directly, because the number of steps and their labels are what a user notices.

The nesting case opens an outer recorder labelled "Profile angleichen" and calls `moveInRecorder` for profiles 0 and 1 inside it. Two plain `move` calls in the same place would record two steps, both labelled "Punkte verschieben". With the recorders, `CanUndo` must still be false after both inner commands have finished, and closing the outer scope must give an `UndoCount` of 1 with the outer label. One more command afterwards must bring the count to 2, which shows that nesting has unwound completely. Two undos then have to return both points to exactly the values that `MakeNaca4` generates, so the single step really contains both inner changes.

A recorder around a command that changes nothing is the other edge. `Record` is declared to add a step only when the content differs from the current state, so an empty scope must leave `CanUndo` false. This matters because a command can open its recorder before it knows whether there is anything to do.

For bursts, two notches of 0.001 on key 7 come 300 ms apart, inside the 1000 ms of `kBurstPauseMs`, so they must form one step. After a further `kBurstPauseMs + 1` a third notch must start a second step. One undo then leaves the point at its generated value plus 0.002, and the next restores the generated value. The intermediate value comes from repeated additions, so I compare it with the tolerance 1e-12, while the restored start is a stored copy and can be compared exactly. The test advances `now` by hand, so nothing depends on real time.

@@ -37,6 +37,14 @@
         profile(profileIndex).Points[3].Y += dy;
         project.Modified = true;
         history.Record(project, label, key);
+    }
+    // Makes the same move inside an UndoRecorder, which records it when the helper returns.
+    void moveInRecorder(int profileIndex, double dy, const std::string &label, std::uint64_t key = 0)
+    {
+        UndoRecorder recorder(history, project, label);
+        recorder.Burst(key);
+        profile(profileIndex).Points[3].Y += dy;
+        project.Modified = true;
     }
 };
 
@@ -215,6 +223,45 @@
     EXPECT_EQ(profile(0).Points[3].Y, MakeNaca4("0012", 11).Points[3].Y);
 }
 
+TEST_F(History, NestedRecordersMakeOneStepNamedByTheOutermost)
+{
+    {
+        UndoRecorder outer(history, project, "Profile angleichen");
+        moveInRecorder(0, 0.01, "Punkte verschieben");
+        moveInRecorder(1, 0.01, "Punkte verschieben");
+        EXPECT_FALSE(history.CanUndo()) << "the outer command is still running";
+    }
+    EXPECT_EQ(history.UndoCount(), 1);
+    EXPECT_EQ(history.UndoLabel(), "Profile angleichen");
+    // The nesting has ended, so the next command is a step again.
+    moveInRecorder(0, 0.01, "Punkte verschieben");
+    EXPECT_EQ(history.UndoCount(), 2);
+    ASSERT_TRUE(history.Undo(project));
+    ASSERT_TRUE(history.Undo(project));
+    EXPECT_EQ(profile(0).Points[3].Y, MakeNaca4("0012", 11).Points[3].Y);
+    EXPECT_EQ(profile(1).Points[3].Y, MakeNaca4("2412", 11).Points[3].Y);
+}
+
+TEST_F(History, RecordersSkipEmptyCommandsAndMergeWheelBursts)
+{
+    {
+        UndoRecorder recorder(history, project, "nichts");
+    }
+    EXPECT_FALSE(history.CanUndo());
+
+    moveInRecorder(0, 0.001, "Punkte verschieben", 7);
+    now += 300;
+    moveInRecorder(0, 0.001, "Punkte verschieben", 7);
+    EXPECT_EQ(history.UndoCount(), 1);
+    now += UndoHistory::kBurstPauseMs + 1;
+    moveInRecorder(0, 0.001, "Punkte verschieben", 7);
+    EXPECT_EQ(history.UndoCount(), 2) << "after a pause";
+    ASSERT_TRUE(history.Undo(project));
+    EXPECT_NEAR(profile(0).Points[3].Y, MakeNaca4("0012", 11).Points[3].Y + 0.002, 1e-12);
+    ASSERT_TRUE(history.Undo(project));
+    EXPECT_EQ(profile(0).Points[3].Y, MakeNaca4("0012", 11).Points[3].Y);
+}
+
 TEST_F(History, CopiesOfAProfileAreNumberedApart)
 {
     // The copy is pushed unchanged, so it carries profile 1's serial until Number runs.
